The catalogue tests start each named sound once and on its own. The catalogue also promises that playing a sound again while it is still heard starts it over, and that stopping one loop affects just that loop's clip, but nothing checks either promise sound by sound. A method that layered a second copy, let the first play's end cut off the second, or stopped a neighbouring loop would go unnoticed. Please cover repeated plays for every one-shot and every loop, and check that stopping any one loop leaves the other loops sounding.

SoundPlayer makes one promise for the whole catalogue: every method plays on the sound channel and restarts a play of the same clip that is still sounding. The two table-driven tests here cover the basic wiring. EachOneShotPlaysItsClipOnceOnTheSoundChannel walks a table of twelve methods, and EachLoopPlaysItsClipUntilStopped walks a table of four start and stop pairs. Inside each loop a row is started once and then its clip is read. Nothing in those steps starts a sound that is already playing.

That matters because restarting is decided per call. AudioPlayer::PlaySound takes an ignoreIfPlaying flag and a stopAllSound flag, and only the default of the first gives the restart. A catalogue method that passed the wrong flag would still play its clip correctly the first time, so a test that starts the sound once cannot tell the difference. The fault would only show in the game, as a second click that is swallowed or as a hum that stacks up.

Stopping has a similar gap. PlayMachineSound(false), StopSpraySound, StopWelderSound and PlayTingLoop(false) should each silence their own clip. When a loop is the only thing on the channel, a stop that clears the whole channel looks exactly like a stop by name. To tell them apart, several loops have to sound together while just one of them is stopped.

The first obstacle is that both tables are local. Each test declares its own struct Row and its own rows array, so a second test over the same methods would have to copy them. A copied table drifts: someone adds a sound to one copy and forgets the other, and the new test silently covers less. I therefore move both tables to namespace level and let the old and the new tests read the same rows.

For the one-shots this is simple, because a row is a name and two pointers to members. It becomes a struct Cue with a constant array kEffects, and the rows keep their contents and order. The reason for naming the method next to the field still applies, so that comment moves to the struct, where it now describes the table for both tests.

The loops hold std::function members, because some are driven by a bool and others by separate methods. A namespace-level array of those would run constructors before main, so I prefer a small function, Loops, that returns the rows in a vector. Each test builds its own copy, which costs next to nothing for four rows. The existing loop test then iterates over Loops() and runs the same steps as before.

I also consider turning each sound into its own parameterised test. That would give separate results per method, but every case would bring up the runtime again, and SCOPED_TRACE(row.method) already names the failing row. Keeping the loops inside one test is the smaller change and follows the way these two tests are written.

The one-shot restart test needs a moment when the two plays can be told apart. It plays the sound, waits half the clip's length, plays it again, and looks three quarters of a length later. That is one and a quarter lengths after the first start, so the first play would be over, while the second still has a quarter to go. At that moment exactly one entry must be listed, with the row's clip, and exactly one source must be sounding.

Take a clip of 1 s at 60 frames a second. The second play starts at frame 30 and the check comes at frame 75. A correct restart ends at frame 90, so one entry is listed. If the second call were ignored, the sound would have ended at frame 60 and the list would be empty. The same happens if the end-of-clip routine of the first play survives and removes the restarted sound. The present test makes a single call per row and accepts all of these variants.

A final wait of a quarter length plus 0.15 s brings that example to frame 99, nine frames past the end, where the list must be empty. This pins down that the restarted sound still finishes by itself, and it also leaves the channel clean for the next row. The margin is there because the waits are rounded to whole frames and the routine that reports the end probably needs a frame to notice it.

Layering deserves a word, because the check at three quarters does not catch every form of it. A first copy that was never stopped would have ended by then, at frame 60 in the example. So the test also counts the list directly after the second call, when a layered copy would make it two entries. AudioPlayer stops the earlier play of the clip first, so one entry is the right answer at that point.

For the loops, timing does not matter, since they never end by themselves. The test starts each one twice, a couple of frames apart, and expects one listed sound and one sounding source. Then a single stop must leave both empty after one frame. If a second start piled up another copy, the count of two would show it for PlayMachineSound, for example, even if the stop then removed both copies.

The independence test runs one round per loop. It starts all four, stops the one under test, and compares the names left with the other three in start order, which is how AudioPlayer keeps its list. When spray is stopped, the expected list is ting, machine0, welder. Giving every loop its own round is better than stopping them one after another from the front, because that order would also pass if a stop simply took the oldest sound.

Each round ends by stopping all four loops, including the one already stopped. That should be harmless, because stopping by name acts on whatever plays under that name, and here nothing does. It also keeps the start order of the next round predictable. The expected names come from Audio::ClipName on the rows' own clips, so a loop added to the table later joins this test without a second list to maintain.

@@ -95,15 +95,14 @@
     EXPECT_NE(engine::Resources::Load<engine::AudioClip>("Audio/Music/Home"), nullptr);
 }
 
-TEST_F(SoundCatalogueTest, EachOneShotPlaysItsClipOnceOnTheSoundChannel) {
-    struct Row {
-        const char* method;
-        void (SoundPlayer::*play)();
-        ClipField clip;
-    };
-    // Every row names the method and the field it should play, so a method wired to a neighbour's
-    // clip fails under its own name.
-    const Row rows[] = {{"PlayBtnClickSound", &SoundPlayer::PlayBtnClickSound, &SoundPlayer::buttonClick},
+// A named sound that ends by itself. Every row names the method and the field it should play, so a
+// method wired to a neighbour's clip fails under its own name.
+struct Cue {
+    const char* method;
+    void (SoundPlayer::*play)();
+    ClipField clip;
+};
+const Cue kEffects[] = {{"PlayBtnClickSound", &SoundPlayer::PlayBtnClickSound, &SoundPlayer::buttonClick},
                         {"PlayNotiSound", &SoundPlayer::PlayNotiSound, &SoundPlayer::notice},
                         {"PlaySuccessSound", &SoundPlayer::PlaySuccessSound, &SoundPlayer::success},
                         {"PlayFailSound", &SoundPlayer::PlayFailSound, &SoundPlayer::fail},
@@ -115,8 +114,10 @@
                         {"KsHooray", &SoundPlayer::KsHooray, &SoundPlayer::hooray},
                         {"RunaHowling", &SoundPlayer::RunaHowling, &SoundPlayer::runaHowling},
                         {"RunaHooray", &SoundPlayer::RunaHooray, &SoundPlayer::runaHooray}};
-    SoundPlayer& catalogue = Catalogue();
-    for (const Row& row : rows) {
+
+TEST_F(SoundCatalogueTest, EachOneShotPlaysItsClipOnceOnTheSoundChannel) {
+    SoundPlayer& catalogue = Catalogue();
+    for (const Cue& row : kEffects) {
         SCOPED_TRACE(row.method);
         (catalogue.*row.play)();
         const auto& clip = catalogue.*row.clip;
@@ -131,16 +132,38 @@
     }
 }
 
-TEST_F(SoundCatalogueTest, EachLoopPlaysItsClipUntilStopped) {
-    struct Row {
-        const char* method;
-        // Wrapped in functions because the loops are driven in two ways: some take a bool, others
-        // have separate start and stop methods.
-        std::function<void(SoundPlayer&)> start;
-        std::function<void(SoundPlayer&)> stop;
-        ClipField clip;
-    };
-    const Row rows[] = {
+TEST_F(SoundCatalogueTest, EachOneShotStartsOverWhenPlayedAgain) {
+    SoundPlayer& catalogue = Catalogue();
+    for (const Cue& row : kEffects) {
+        SCOPED_TRACE(row.method);
+        const auto& clip = catalogue.*row.clip;
+        (catalogue.*row.play)();
+        Seconds(clip->Length() * 0.5f);
+        (catalogue.*row.play)();
+        // The first play is stopped at once, not left to sound under the second.
+        EXPECT_EQ(player->listCurrentSound.size(), 1u);
+        // Now the first play would be over, but the second has a quarter of the clip to go.
+        Seconds(clip->Length() * 0.75f);
+        ASSERT_EQ(player->listCurrentSound.size(), 1u);
+        EXPECT_EQ(player->listCurrentSound[0]->Source()->Clip(), clip);
+        EXPECT_EQ(SoundingSources().size(), 1u);
+        // The waits are rounded to whole frames, hence the margin past the end.
+        Seconds(clip->Length() * 0.25f + 0.15f);
+        EXPECT_TRUE(player->listCurrentSound.empty());
+    }
+}
+
+// A named sound that goes on until stopped.
+struct LoopCue {
+    const char* method;
+    // Wrapped in functions because the loops are driven in two ways: some take a bool, others
+    // have separate start and stop methods.
+    std::function<void(SoundPlayer&)> start;
+    std::function<void(SoundPlayer&)> stop;
+    ClipField clip;
+};
+std::vector<LoopCue> Loops() {
+    return {
         {"PlayTingLoop", [](SoundPlayer& s) { s.PlayTingLoop(true); }, [](SoundPlayer& s) { s.PlayTingLoop(false); },
          &SoundPlayer::ting},
         {"PlayMachineSound", [](SoundPlayer& s) { s.PlayMachineSound(true); },
@@ -149,8 +172,11 @@
          &SoundPlayer::spray},
         {"PlayWelderSound", [](SoundPlayer& s) { s.PlayWelderSound(); }, [](SoundPlayer& s) { s.StopWelderSound(); },
          &SoundPlayer::welder}};
-    SoundPlayer& catalogue = Catalogue();
-    for (const Row& row : rows) {
+}
+
+TEST_F(SoundCatalogueTest, EachLoopPlaysItsClipUntilStopped) {
+    SoundPlayer& catalogue = Catalogue();
+    for (const LoopCue& row : Loops()) {
         SCOPED_TRACE(row.method);
         row.start(catalogue);
         const auto& clip = catalogue.*row.clip;
@@ -165,6 +191,46 @@
         Frames(1);
         EXPECT_TRUE(player->listCurrentSound.empty());
         EXPECT_TRUE(SoundingSources().empty());
+    }
+}
+
+TEST_F(SoundCatalogueTest, EachLoopStartedTwiceEndsWithOneStop) {
+    SoundPlayer& catalogue = Catalogue();
+    for (const LoopCue& row : Loops()) {
+        SCOPED_TRACE(row.method);
+        row.start(catalogue);
+        Frames(2);
+        row.start(catalogue);
+        Frames(2);
+        EXPECT_EQ(player->listCurrentSound.size(), 1u);
+        EXPECT_EQ(SoundingSources().size(), 1u);
+        row.stop(catalogue);
+        Frames(1);
+        EXPECT_TRUE(player->listCurrentSound.empty());
+        EXPECT_TRUE(SoundingSources().empty());
+    }
+}
+
+TEST_F(SoundCatalogueTest, StoppingOneLoopLeavesTheOthersSounding) {
+    SoundPlayer& catalogue = Catalogue();
+    const std::vector<LoopCue> loops = Loops();
+    // One round per loop, so that a stop which takes the oldest or the newest sound fails too.
+    for (const LoopCue& stopped : loops) {
+        SCOPED_TRACE(stopped.method);
+        Strings others;
+        for (const LoopCue& row : loops) {
+            row.start(catalogue);
+            if (&row != &stopped) others.emplace_back(Audio::ClipName((catalogue.*row.clip).get()));
+        }
+        Frames(1);
+        EXPECT_EQ(player->listCurrentSound.size(), loops.size());
+        stopped.stop(catalogue);
+        Frames(1);
+        EXPECT_EQ(Names(player->listCurrentSound), others);
+        EXPECT_EQ(SoundingSources().size(), others.size());
+        // The next round starts from silence.
+        for (const LoopCue& row : loops) row.stop(catalogue);
+        EXPECT_TRUE(player->listCurrentSound.empty());
     }
 }
 
